When one of the layer checks finds a forbidden window name, a reach into another window's widgets, or a broken rule in the cost window, its message names the file or the offending text but no line. For a text copied from the engine, it names neither the file that holds the copy nor the engine file it comes from. Whoever broke the rule must search for the spot by hand. Each such message should give the file and line of the finding, and for a copied text the engine's file and line too. What passes and fails must stay the same.

These checks read source files as text, so what matters to someone who trips one is where in the source the finding stands. Today the messages barely say. The check over kWindowNames prints entry.path() and the name, and the only position comes from EXPECT_EQ printing the value of text.find(name), which is a byte offset. The widget check prints the path and found.str(). The cost window checks print no path at all.

The copied-text check is the weakest. It says that the engine holds some text, but EngineTexts merges the texts of all the engine's files into one set, so by then the file that a text came from is lost. The reader has to search both the window and the engine. Texts has the same problem on a smaller scale: it knows the offset of each literal while it scans, then keeps only the string.

The need is therefore one small helper that turns a file, its text and an offset into a path and a line number, plus scans that keep enough to feed it. I call the helper Place. It counts the newlines before the offset and adds one, so the lines count from 1 as editors count them, and it joins path and line with a colon, a form that many editors and terminals can open directly. SourceText reads the file in binary mode and returns its bytes unchanged, so an offset into that text matches the file, and counting only '\n' also works for files with carriage returns.

For the scans, I make Texts return a map from each text to the offset of the opening quote of its first literal. EngineTexts then returns a map from each text to its finished place, because the engine's source is only at hand inside its loop. I could have Texts compute line numbers itself, but the regular expression checks and the name check start from offsets too, so one conversion shared by all of them is simpler. Scanning SourceCode instead of the raw text is no alternative here: it empties the literals that Texts needs, and it would change what the name check catches.

A small example shows the difference. Take a source under report, say x.cpp, whose first line is #include <string> and whose second line is auto* w = WinKoszty;. The find call returns 28, since the first line takes 18 bytes with its newline and the name starts 10 bytes into the second. Today the message gives that 28, the quoted path and "names WinKoszty". With Place, one newline precedes offset 28, so the message reads as the path followed by :2 and then "names WinKoszty". The quotes around the path go, because Place returns a plain string rather than streaming a path object.

For a copied text, suppose the cost window holds "Cost" on its line 4 and an engine file holds the same literal on its line 12. Today the message is only: the engine holds "Cost". The new one gives the window's path with :4, then: copies "Cost" from, then the engine file's path with :12.

The outcome of the checks must not move. Both maps have exactly the keys that the sets had, because emplace on an existing key leaves the first entry alone, and count on a map answers as it does on a set. The comparison in the copied-text check keeps its engine.count(text) and 0u, and the regular expressions are untouched. When an engine text stands in several files, the place is that of whichever file the directory iterator gives first. That order is unspecified, but any of those places is a correct answer for the reader.

On a passing check the offset can be npos, and there may be no regex match or engine entry to ask about. That is safe because googletest evaluates what is streamed into an assertion only when the assertion fails. In the assertion messages, Place and engine.at are therefore reached only when there really is a finding. Place walks the source from the start for each engine text, which repeats some work, but these are source files read once per scan, so I prefer the plain count to a line index.

Since the messages appear only on failure, a passing run would never show a wrong line number. I want a test that pins the placing on a short source in memory, independent of the program's files. It should have an include and a comment ahead of the literals, with the comment quoting "Cost" so that a scan that wrongly read comments would be caught. "kW" must land on line 3 and "Cost" on line 4, although line 5 repeats it. A regular expression match on line 4 must give the same line, and offset 0 must give line 1.

With both scans returning maps, nothing needs the set header any more, so map takes its place, and algorithm comes in for std::count. The comment on Texts has to mention the offset, since the function no longer returns bare strings.

@@ -4,9 +4,10 @@
 // what those windows hold, and an open reaches them only through the design-opened notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "source_text.h"
@@ -23,6 +24,13 @@
                                     "TWinKoszty",        "TWinArmatura",
                                     "TWinIzolacja",      "TWinKalkulatorEkologiczny"};
 
+// Where a finding stands, as "path:line" with the lines counted from 1, for the message of a
+// failed check; `at` is its offset in the source.
+std::string Place(const std::filesystem::path& file, const std::string& source, size_t at) {
+  const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
+
 TEST(ReaderLayers, TheReportAndTheProjectFileNameNoFormNorWindowOfTheEconomicDesign) {
   const std::filesystem::path sources(VINDARGAST_SOURCE);
   for (const char* folder : {"report", "project"}) {
@@ -32,8 +40,10 @@
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
       const std::string text = SourceText(entry.path());
-      for (const char* name : kWindowNames)
-        EXPECT_EQ(text.find(name), std::string::npos) << entry.path() << " names " << name;
+      for (const char* name : kWindowNames) {
+        const size_t at = text.find(name);
+        EXPECT_EQ(at, std::string::npos) << Place(entry.path(), text, at) << " names " << name;
+      }
     }
     EXPECT_GT(files, 0) << folder;
   }
@@ -52,16 +62,16 @@
     const std::string text = SourceText(entry.path());
     std::smatch found;
     EXPECT_FALSE(std::regex_search(text, found, otherWindowsWidgets))
-        << entry.path() << " reaches " << found.str();
+        << Place(entry.path(), text, found.position()) << " reaches " << found.str();
   }
   EXPECT_GT(files, 0);
 }
 
 // The string literals of a source, outside its comments and includes, that hold a word (two
-// letters in a row).
-std::set<std::string> Texts(const std::string& source) {
+// letters in a row), each with the offset of the first literal that holds it.
+std::map<std::string, size_t> Texts(const std::string& source) {
   static const std::regex word("[A-Za-z]{2,}");
-  std::set<std::string> texts;
+  std::map<std::string, size_t> texts;
   for (size_t at = 0; at < source.size(); ++at) {
     const bool lineStart = at == 0 || source[at - 1] == '\n';
     if (source.compare(at, 2, "//") == 0 || (lineStart && source[at] == '#')) {
@@ -77,24 +87,27 @@
       while (++at < source.size() && source[at] != '\'')
         if (source[at] == '\\') ++at;
     } else if (source[at] == '"') {
+      const size_t start = at;
       std::string text;
       while (++at < source.size() && source[at] != '"') {
         if (source[at] == '\\') text += source[at++];
         text += source[at];
       }
-      if (std::regex_search(text, word)) texts.insert(text);
+      if (std::regex_search(text, word)) texts.emplace(text, start);
     }
   }
   return texts;
 }
 
-std::set<std::string> EngineTexts() {
-  std::set<std::string> texts;
+// The texts of the engine's sources, each with a place that holds it.
+std::map<std::string, std::string> EngineTexts() {
+  std::map<std::string, std::string> texts;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(VINDARGAST_SOURCE) / "engine")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::set<std::string> file = Texts(SourceText(entry.path()));
-    texts.insert(file.begin(), file.end());
+    const std::string source = SourceText(entry.path());
+    for (const auto& [text, at] : Texts(source))
+      texts.emplace(text, Place(entry.path(), source, at));
   }
   return texts;
 }
@@ -103,11 +116,13 @@
 // are the engine's, never a copy of them in the window; the window writes no figure of the cost
 // record and reads no number from its edits.
 TEST(ReaderLayers, TheCostWindowHoldsNoCopyOfTheSheetsRules) {
-  const std::string window =
-      SourceText(std::filesystem::path(VINDARGAST_SOURCE) / "economics/koszt.cpp");
-  const std::set<std::string> engine = EngineTexts();
-  for (const std::string& text : Texts(window))
-    EXPECT_EQ(engine.count(text), 0u) << "the engine holds \"" << text << '"';
+  const std::filesystem::path file =
+      std::filesystem::path(VINDARGAST_SOURCE) / "economics/koszt.cpp";
+  const std::string window = SourceText(file);
+  const std::map<std::string, std::string> engine = EngineTexts();
+  for (const auto& [text, at] : Texts(window))
+    EXPECT_EQ(engine.count(text), 0u)
+        << Place(file, window, at) << " copies \"" << text << "\" from " << engine.at(text);
   const struct {
     const char* what;
     const char* pattern;
@@ -120,8 +135,26 @@
   for (const auto& rule : rules) {
     std::smatch found;
     EXPECT_FALSE(std::regex_search(window, found, std::regex(rule.pattern)))
-        << rule.what << ": " << found.str();
+        << Place(file, window, found.position()) << " has " << rule.what << ": " << found.str();
   }
+}
+
+// A finding is placed on its own line: a text on that of its first literal, not of a comment.
+TEST(ReaderLayers, AFindingIsPlacedOnItsLine) {
+  const std::string source =
+      "#include \"first.h\"\n"
+      "// \"Cost\" in a comment.\n"
+      "const char* a = \"kW\";\n"
+      "const char* b = \"Cost\";\n"
+      "const char* c = \"Cost\";\n";
+  const std::map<std::string, size_t> texts = Texts(source);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Place("a.cpp", source, texts.at("kW")), "a.cpp:3");
+  EXPECT_EQ(Place("a.cpp", source, texts.at("Cost")), "a.cpp:4");
+  EXPECT_EQ(Place("a.cpp", source, 0), "a.cpp:1");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(source, found, std::regex(R"(\bb =)")));
+  EXPECT_EQ(Place("a.cpp", source, found.position()), "a.cpp:4");
 }
 
 // The scans find what they look for.
